The fault tests for renaming fail a single call, after which the calls that follow work again. A process killed in the middle of a run gets no such second chance: a case-only rename can leave its file under the hidden temporary name, and the next run is supposed to put it back first. Nothing here checks that promise across a whole plan. We want tests that stop a run at each call that can change the disk, then show that repeating the plan completes it and that undoing the reported renames restores every original name.

The fault injection that the header comment describes works in two passes. A run built with 0 counts the calls, and then each call number is failed in turn. That models a transient error: one call fails and the following ones reach the file system again, so the executor can still move a file back or remove a record. It says little about a process that dies, because after a kill no cleanup happens at all.

The case-only rename is where the difference matters. Entry 4 of the scenario takes papers/deep/d.pdf to papers/deep/D.pdf through a temporary name. When only the second move fails, the executor can put the file back itself. When everything from that move on fails, the file stays under its temporary name and only the intent record says where it belongs.

I know from the rest of the program that RenameExecutor promises to recover what earlier runs left before it does its own work, and that recovery puts the file of an interrupted rename back under its old name. That promise belongs to the executor, so I want to check it through execute. If the test called recover() on its own before the next run, the tree would already be clean and the executor's part would go untested.

To imitate a kill I need operations that fail from a chosen call onwards. FailingFileOperations fails exactly one call number, and it is final, so it cannot be extended. SystemFileOperations can be subclassed, and the header comment shows that these tests already do so. KilledFileOperations therefore derives from it and throws a systemError with EIO once its counter reaches killAt_, and again for each later counted call.

I considered throwing an exception type that the executor does not know, so that it would unwind straight out of execute, which looks closer to a real kill. However, removing an intent record is a noexcept step, and a foreign exception passing through it would probably end the test process. A persistent FileOperationError leaves the same state on disk, because each later attempt to change something fails before it reaches the system call.

Only calls that can change the disk are counted. A read by a process that is about to die leaves no trace, so letting reads succeed does not affect what the next run finds. Opening is counted in every case, because an open can create a file, and telling creating opens from others would need the flags for no gain. The override of write matters because the intent record is written through the same interface. copyRange is left alone, since a rename run copies nothing.

The records folder has to outlive the killed run, since the record in it is the only trace of the temporary name's purpose. The new test therefore keeps its own TemporaryDirectory for records in each round and builds a second PendingFileOperations over the same path with working calls. A record's lock lasts until its descriptor is closed, and the descriptors should be closed once execute has returned, so the second run is free to act on whatever record remains.

There are two things a user may do after a crash, and I want both. One is to run the same plan again, the other is to undo what the first run reported as renamed. The loop over undo covers them with one body. Repeating must end in the tree of a complete run, and undoing must end in scenario.before. For the first comparison I need the finished tree in the scenario, so it becomes the field after, and RenameThenUndoRestoresEveryName compares with that field in place of its own literal. The six files and contents are the same, so that check is as strict as before.

Take a kill at the move from the temporary name to D.pdf. By then entries 1 and 3 are renamed, entry 2 is refused because taken.pdf exists, and the content "D" sits under a name starting with .quillbrae-rename-. With a single failure at that call, the move back still works and the file is d.pdf again before execute returns. With the new operations the move back fails as well, and the file is still aside when the next run starts.

If that next run repeats the plan, recovery first restores papers/deep/d.pdf. Entry 1 then finds no a.pdf and should fail as a missing source without touching Smith – Alpha (2020).pdf, and entry 3 behaves alike. Entry 2 is refused once more, while entries 4 and 5 are carried out, which gives scenario.after. If the next run is the undo, the journal holds entries 1 and 3 only, recovery restores d.pdf, and the reverse plan gives back a.pdf and papers/c.pdf, so the tree equals scenario.before.

A kill at call 1 is the other end. Nothing is renamed, every file still has its old name, and repeating simply performs the whole plan. The undo plan is then empty. I do not want to rely on an empty plan triggering recovery, and I do not have to: a file can only be aside during entry 4, and by then entries 1 and 3 are already in the journal.

Another case is a kill at the removal of the record after D.pdf is in place. The rename is complete, but a stale record remains. Recovery should find no temporary file for it and change nothing. Repeating the plan then meets a missing d.pdf and leaves D.pdf alone, while the undo takes D.pdf back to d.pdf through a temporary name of its own. I leave out any check on how many records remain, because a kill halfway through writing one may leave a damaged record, and how recovery treats that still has to be checked elsewhere.

The sweep needs no separate counting run. Each round asks wasKilled() whether the counter reached killAt_, and the loop ends after the first round in which it did not. That last round is an uninterrupted run, which is useful too: repeating a finished plan must leave scenario.after, and undoing it must leave scenario.before. Each round gets a new tree and new records, so no round depends on the one before.

A sweep like this could pass without ever reaching the state it exists for, for instance if case-only renames stopped using a temporary name. I therefore look through the tree after each killed run and require, for both the repeat and the undo, that at least one round left a file with .quillbrae-rename- in its path. The test also requires one result per plan entry from the killed run, because the undo depends on those results. The SCOPED_TRACE text gives the variant and the call number, so a failure points directly at the call to examine.

@@ -3,8 +3,10 @@
  * plan with intent records kept in a separate temporary folder, then checks the result labels and
  * the files found below the tree. Faults are injected with FailingFileOperations. A run built with
  * 0 is used first to count the calls a whole run makes, and then each call number is failed in
- * turn. Subclasses of SystemFileOperations that override renameAtNoReplace act at the moment of a
- * move, either taking the destination or requesting a stop. Undo is checked by building a
+ * turn. KilledFileOperations fails every changing call from a given one on, as if the process had
+ * been killed there, and the next run has to clean up. Other subclasses of SystemFileOperations
+ * override renameAtNoReplace to act at the moment of a move, either taking the destination or
+ * requesting a stop. Undo is checked by building a
  * RenameJournal from the renamed results and executing its reverse plan.
  */
 #include "FileOperations/RenameExecutor.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stop_token>
 #include <string_view>
 
@@ -39,6 +44,8 @@
     // after an undo.
     Files before;
     std::vector<PlannedRename> plan;
+    // The tree once the whole plan has been carried out.
+    Files after;
 };
 
 // Entry 2 moves b.pdf onto taken.pdf, which exists, so it must be reported as "exists" with both
@@ -58,6 +65,12 @@
                  {testID(3), "papers/c.pdf", "papers/Doe – Gamma.pdf"},
                  {testID(4), "papers/deep/d.pdf", "papers/deep/D.pdf"},
                  {testID(5), "papers/e.pdf", "papers/Lee – Epsilon.pdf"}},
+        .after = {{"Smith – Alpha (2020).pdf", "A"},
+                  {"taken.pdf", "T"},
+                  {"b.pdf", "B"},
+                  {"papers/Doe – Gamma.pdf", "C"},
+                  {"papers/deep/D.pdf", "D"},
+                  {"papers/Lee – Epsilon.pdf", "E"}},
     };
 }
 
@@ -71,6 +84,63 @@
     PendingFileOperations pending{operations, records.path()};
     return RenameExecutor{operations, pending}.execute(plan, root, std::move(stopToken));
 }
+
+// The system calls of a process that is killed at changing call number `killAt` (counting from 1):
+// that call and every later one fail without touching anything. Calls that only read still work,
+// since they leave nothing behind. Opening counts as changing because it can create a file;
+// copyRange is not counted because a rename copies nothing.
+class KilledFileOperations final : public SystemFileOperations {
+public:
+    explicit KilledFileOperations(std::size_t killAt) : killAt_(killAt) { }
+
+    bool wasKilled() const noexcept { return calls_ >= killAt_; }
+
+    FileDescriptor openAt(int directory, const std::string& name, int flags, mode_t mode = 0) override
+    {
+        countCall();
+        return SystemFileOperations::openAt(directory, name, flags, mode);
+    }
+    void renameAtNoReplace(int from, const std::string& source, int to, const std::string& destination) override
+    {
+        countCall();
+        SystemFileOperations::renameAtNoReplace(from, source, to, destination);
+    }
+    void renameAt(int from, const std::string& source, int to, const std::string& destination) override
+    {
+        countCall();
+        SystemFileOperations::renameAt(from, source, to, destination);
+    }
+    void linkAt(int from, const std::string& source, int to, const std::string& destination) override
+    {
+        countCall();
+        SystemFileOperations::linkAt(from, source, to, destination);
+    }
+    void unlinkAt(int directory, const std::string& name) override
+    {
+        countCall();
+        SystemFileOperations::unlinkAt(directory, name);
+    }
+    void makeDirectoryAt(int directory, const std::string& name, mode_t mode) override
+    {
+        countCall();
+        SystemFileOperations::makeDirectoryAt(directory, name, mode);
+    }
+    std::size_t write(int descriptor, std::span<const std::byte> bytes) override
+    {
+        countCall();
+        return SystemFileOperations::write(descriptor, bytes);
+    }
+
+private:
+    void countCall()
+    {
+        if (++calls_ >= killAt_)
+            throw FileOperationError{FileOperationError::Kind::systemError, EIO};
+    }
+
+    std::size_t killAt_;
+    std::size_t calls_ = 0;
+};
 
 // The journal the app records from a run: one entry for every file that was renamed.
 RenameJournal journalOf(const std::vector<RenameResult>& results)
@@ -103,13 +173,7 @@
         labels.push_back(result.outcome.label());
     EXPECT_EQ(labels, (std::vector<std::string>{"renamed", "exists", "renamed", "renamed", "renamed"}));
     // b.pdf keeps its name and taken.pdf keeps "T": the skipped entry overwrote nothing.
-    EXPECT_EQ(filesBelow(tree.path()),
-              (Files{{"Smith – Alpha (2020).pdf", "A"},
-                     {"taken.pdf", "T"},
-                     {"b.pdf", "B"},
-                     {"papers/Doe – Gamma.pdf", "C"},
-                     {"papers/deep/D.pdf", "D"},
-                     {"papers/Lee – Epsilon.pdf", "E"}}));
+    EXPECT_EQ(filesBelow(tree.path()), scenario.after);
 
     // The journal goes through its stored form, as the app keeps it.
     const RenameJournal journal = RenameJournal::decode(journalOf(results).encode());
@@ -326,6 +390,41 @@
     }
 }
 
+// Each changing call of a run is in turn the one the process is killed at. The next run over the
+// same records first puts a file left under its temporary name back, so running the plan again
+// completes it, and undoing the reported renames brings every name back.
+TEST(RenameExecutor, TheRunAfterAKilledOneCompletesOrUndoesIt)
+{
+    const Scenario scenario = renameScenario();
+    SystemFileOperations system;
+    for (const bool undo : {false, true}) {
+        bool sawTemporaryName = false;
+        bool killed = true;
+        // The last round gets past every call, so its first run is a whole one.
+        for (std::size_t killAt = 1; killed; ++killAt) {
+            SCOPED_TRACE((undo ? "undo after a kill at call " : "repeat after a kill at call ") +
+                         std::to_string(killAt));
+            const TemporaryDirectory tree;
+            writeFiles(tree.path(), scenario.before);
+            const TemporaryDirectory records;
+            KilledFileOperations dying{killAt};
+            PendingFileOperations pending{dying, records.path()};
+            const auto results = RenameExecutor{dying, pending}.execute(scenario.plan, tree.path(), {});
+            ASSERT_EQ(results.size(), scenario.plan.size());
+            killed = dying.wasKilled();
+            for (const auto& [path, contents] : filesBelow(tree.path()))
+                sawTemporaryName = sawTemporaryName || path.find(".quillbrae-rename-") != std::string::npos;
+
+            const std::vector<PlannedRename> nextPlan = undo ? journalOf(results).reversePlan(0) : scenario.plan;
+            PendingFileOperations nextPending{system, records.path()};
+            RenameExecutor{system, nextPending}.execute(nextPlan, tree.path(), {});
+            EXPECT_EQ(filesBelow(tree.path()), undo ? scenario.before : scenario.after);
+        }
+        // Without such a round the next run would have had nothing to recover.
+        EXPECT_TRUE(sawTemporaryName);
+    }
+}
+
 TEST(RenameExecutor, ACancelledRunLeavesTheRemainingEntriesAlone)
 {
     const TemporaryDirectory tree;
